The About page gathers the version, build and system information that a support request needs, but the only button on it is Ok. Users must select the text by hand, and the heading with the version is not part of either text box. Let users copy this information to the clipboard, or save it to a text file, in one step from the page. The report should also give the state of both settings files, the Qt version, the display and the locale. Confirm success briefly beside the buttons, and show a message when saving fails. The text on the page stays as it is.

The About page is built in CreateAboutPage from a heading label, two read-only QPlainTextEdit boxes and one button, Ok. The lower box, sys_info_memo_, is refilled by MenuAboutNISTClick each time the page is opened, starting with the compilation line. This is what somebody helping a user asks for first, yet the page offers no way to hand it over. The user has to click into the box, select everything and copy it.

Selecting by hand also loses the most important line. The product name and version stand in about_label_, which is a separate label and belongs to neither box. A user who selects all of sys_info_memo_ and pastes it sends the compilation date without the version. I therefore want one report that puts the heading first and the system information after it, and that the user gets with one press.

I read the heading from about_label_->text() and the system information from sys_info_memo_->toPlainText() at the moment a button is pressed. The alternative is to move the assembly of that text into a function and call it from both places. That would measure the memory a second time, so the report could differ from the figure on the user's screen. Taking the text from the widgets keeps the two identical, and it leaves the text that MenuAboutNISTClick builds alone.

The report is also the right place for facts that the page does not need. The page's own text probably gives the settings files by path alone, which does not tell whether a file exists there. SettingsFileLine adds that. A missing file gives "not found", one that cannot be read gives "not readable", and any other gives its size and the time of its last change. If the user cannot write to it, ", read-only" follows, which would explain settings that are not kept.

Take a settings file at /home/u/a.ini that does not exist. The report line is "/home/u/a.ini: not found". If the file exists with 512 bytes, was last changed on 5 March 2024 at 14:07 and is writable, the line is "/home/u/a.ini: 512 bytes, changed 2024/03/05 14:07". Only the state is reported and never the content, because settings may hold folder names that a user does not expect to send.

The path is a std::string of bytes, so two conversions are needed. QFile::decodeName gives the name that QFileInfo looks up, while windows::TextFromBytes gives the text to display, as its declaration promises for bytes that are not UTF-8. I join the path and the state with + and do not pass the path through arg, so a "%1" in a folder name cannot be taken for a place marker.

DisplayLine covers the questions that come up when a window looks wrong: the Qt platform name, the screen size, the scale and the logical dpi. On a 3840 by 2160 screen with a scale of 2, Qt gives the size in scaled units, so the line reads "1920 x 1080, scale 2". The scale therefore has to stand beside the size. If the window has no screen, only the platform name is given. The Qt version comes from qVersion(), which reports the library in use at run time.

For the file I use QSaveFile, because the user may pick an existing file. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report in place of the old one. SaveReport returns the reason when opening, writing or committing fails, and std::nullopt when the report is written. The text is encoded as UTF-8, since paths may hold any character.

The save button asks for the name through windows::Ui().ChooseSaveFile, and a failure goes through ShowMessage, so tests can answer both without blocking. A cancelled dialog returns nullopt and the handler simply returns. The offered name already ends in .txt. If the user types another name, it is used as it is: adding an extension afterwards could select an existing file that the dialog never asked about.

Success needs some feedback too, because copying to the clipboard shows nothing by itself. A message box would be one more thing to close, so a small label beside the buttons says "Copied." or "Saved.". The save handler clears it first, so that a cancelled or failed save does not leave an earlier "Copied." standing as if it were the answer.

That label must not survive until the next visit to the page. I connect the textChanged signal of sys_info_memo_ to QLabel::clear. MenuAboutNISTClick clears and refills the box on every opening, so the label is emptied without that handler having to know about it. Since this is not obvious when reading the refill, the comment there should say so.

The new handlers would naturally be members, as NISTAboutOkButtonClick is. That needs new declarations in the class, and nothing outside this page has a reason to call them, so lambdas in CreateAboutPage are enough. They run inside windows::RunGuarded like the Ok handler, so an exception is reported instead of reaching the event loop. The building and writing of the report are free functions in the anonymous namespace, which keeps the lambdas short.

The layout changes slightly. Ok is centred on its own today. Now it stands first in a row with the two new buttons, with a stretch of 1 on the left and the label with a stretch of 1 on the right, so the group stays roughly in the middle when the label's text changes. Ok keeps its object name NISTAboutOkButton and its connection. The comment about the stretch factors speaks of one button and has to speak of several, and the comment above CreateAboutPage should say that it also connects them.

A test should open the page, press the copy button and check that the clipboard text starts with the heading and contains the full text of SysInfoMemo. With one settings path pointing at a missing file, it should find ": not found". For saving, a substitute UiServices can return a path in a temporary folder, and the file must hold the report. A path in a folder that does not exist must give one error message, no file and an empty label. Cancelling must give no message. Opening the page again must empty the label.

@@ -1,10 +1,19 @@
 // The Help menu: the update check against the maker's server, and the About
-// page with the build, settings and system information.
+// page with the build, settings and system information, which can be copied or
+// saved as a report for a support request.
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTabWidget>
 
 #include "platform/os_info.h"
@@ -22,6 +31,11 @@
 constexpr const char* kVersionPath = "downloads/NIST/Pellomar_version.xml";
 constexpr const char* kDownloadPath = "index.php?page=download_pellomar";
 const QString kMessageTitle = QStringLiteral("Pellomar");
+
+// The report of the About page: what the save dialog offers, and how its times are written.
+const QString kReportFilter = QStringLiteral("Text files (*.txt)|*.txt|All files|*.*");
+const QString kReportFileName = QStringLiteral("system_report.txt");
+const QString kReportTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm");
 
 // "Mmm dd yyyy" and "hh:mm:ss" of the compiler as "yyyy/mm/dd" and "hh:mm".
 QString CompilationLine(const char* date, const char* time) {
@@ -39,6 +53,36 @@
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(day, 2, 10, QLatin1Char('0'))
       .arg(QString::fromLatin1(time).left(5));
+}
+
+// One settings file for the report: its path and its state, since a path alone does not tell
+// whether a file is there. The content is left out; it may name the user's folders.
+QString SettingsFileLine(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  QString state;
+  if (!info.exists()) {
+    state = QStringLiteral("not found");
+  } else if (!info.isReadable()) {
+    state = QStringLiteral("not readable");
+  } else {
+    state = QStringLiteral("%1 bytes, changed %2")
+                .arg(info.size())
+                .arg(info.lastModified().toString(kReportTimeFormat));
+    if (!info.isWritable()) state += QStringLiteral(", read-only");
+  }
+  return windows::TextFromBytes(path) + QStringLiteral(": ") + state;
+}
+
+// The screen the window is on. Qt gives the size in scaled units, so the scale stands beside it.
+QString DisplayLine(const QWidget& window) {
+  const QString line = QStringLiteral("Display: ") + QGuiApplication::platformName();
+  const QScreen* screen = window.screen();
+  if (!screen) return line;
+  return line + QStringLiteral(", %1 x %2, scale %3, %4 dpi")
+                    .arg(screen->size().width())
+                    .arg(screen->size().height())
+                    .arg(screen->devicePixelRatio())
+                    .arg(screen->logicalDotsPerInch());
 }
 
 // The logo is painted in code, so no image file is needed. The transparent fill lets the page show
@@ -61,10 +105,41 @@
   return QPixmap::fromImage(image);
 }
 
+// The heading and the system information as the page shows them, followed by what only the report
+// tells. The last, empty entry ends the text with a line break.
+QString SupportReport(const QWidget& window, const QString& heading, const QString& system_information) {
+  const nist::TransactionStore& s = nist::Store();
+  return QStringList{
+      heading,
+      QStringLiteral("Report made: ") + QDateTime::currentDateTime().toString(kReportTimeFormat),
+      QString(),
+      system_information,
+      QString(),
+      QStringLiteral("Settings files:"),
+      SettingsFileLine(s.library_ini_path),
+      SettingsFileLine(s.window_ini_path),
+      QString(),
+      QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()),
+      DisplayLine(window),
+      QStringLiteral("Locale: ") + QLocale::system().name(),
+      QString(),
+  }.join(QLatin1Char('\n'));
+}
+
+// Writes the report whole or not at all, so a failure leaves an existing file as it was. Answers
+// the reason of a failure, nothing when the report is written.
+std::optional<QString> SaveReport(const QString& file_name, const QString& report) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(file_name);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
 }  // namespace
 
-// Builds the widgets only. The heading and system information are filled in by MenuAboutNISTClick
-// and the upper text by FillAboutMemo, so both need this to have run first.
+// Builds the widgets and connects the buttons. The heading and system information are filled in by
+// MenuAboutNISTClick and the upper text by FillAboutMemo, so both need this to have run first. The
+// report buttons read the heading and the system information when pressed, as the page shows them.
 void TMainNISTForm::CreateAboutPage() {
   auto* layout = new QVBoxLayout(about_tab_);
   auto* heading = new QHBoxLayout;
@@ -86,7 +161,7 @@
   about_memo_->setObjectName(QStringLiteral("AboutMemo"));
   about_memo_->setReadOnly(true);
   // Both text boxes get a stretch of 1, so they share the spare height equally, while the heading
-  // and the button keep their own.
+  // and the buttons keep their own.
   layout->addWidget(about_memo_, 1);
   sys_info_memo_ = new QPlainTextEdit(about_tab_);
   sys_info_memo_->setObjectName(QStringLiteral("SysInfoMemo"));
@@ -95,7 +170,45 @@
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), about_tab_);
   ok->setObjectName(QStringLiteral("NISTAboutOkButton"));
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* copy = new QPushButton(QStringLiteral("Copy report"), about_tab_);
+  copy->setObjectName(QStringLiteral("AboutCopyReportButton"));
+  auto* save = new QPushButton(QStringLiteral("Save report..."), about_tab_);
+  save->setObjectName(QStringLiteral("AboutSaveReportButton"));
+  auto* status = new QLabel(about_tab_);
+  status->setObjectName(QStringLiteral("AboutReportStatusLabel"));
+  // The free space on the left and the label on the right share the spare width equally, so the
+  // buttons stay in the middle whatever the label says.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  buttons->addWidget(status, 1);
+  layout->addLayout(buttons);
+
+  const auto report = [this] { return SupportReport(*this, about_label_->text(), sys_info_memo_->toPlainText()); };
+  connect(copy, &QPushButton::clicked, this, [this, report, status] {
+    windows::RunGuarded(this, [&] {
+      QGuiApplication::clipboard()->setText(report());
+      status->setText(QStringLiteral("Copied."));
+    });
+  });
+  connect(save, &QPushButton::clicked, this, [this, report, status] {
+    windows::RunGuarded(this, [&] {
+      // An earlier answer must not stand for a save that is cancelled or fails.
+      status->clear();
+      const std::optional<windows::FileChoice> choice =
+          windows::Ui().ChooseSaveFile(this, QStringLiteral("Save report"), kReportFilter, 1, kReportFileName);
+      if (!choice) return;
+      if (const std::optional<QString> failure = SaveReport(choice->path, report())) {
+        windows::Ui().ShowMessage(this, kMessageTitle, QStringLiteral("The report could not be saved:\n") + *failure,
+                                  windows::DialogKind::Error, windows::Buttons::Ok);
+        return;
+      }
+      status->setText(QStringLiteral("Saved."));
+    });
+  });
+  connect(sys_info_memo_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
   connect(ok, &QPushButton::clicked, this, [this] { windows::RunGuarded(this, [this] { NISTAboutOkButtonClick(); }); });
 }
 
@@ -156,7 +269,8 @@
   const QString memory_text = QString::fromStdString(platform::AvailableMemoryText(memory));
   sys_info_memo_->clear();
   // The text is built anew each time the page is opened, so the memory figure is current. The
-  // compilation date and time are fixed when this source file is compiled.
+  // compilation date and time are fixed when this source file is compiled. Filling the box also
+  // empties the label beside the buttons, which may still tell of a report from an earlier visit.
   sys_info_memo_->setPlainText(QStringList{
       CompilationLine(__DATE__, __TIME__),
       QString(),
